In the 设计 menu tests, WhenShown runs a callback on the next modal dialog of a given type. If that dialog never opens, the callback and any expectations in it are silently skipped. The wait also goes on polling after the test has ended, so it can act on a dialog that belongs to a later test.

A test should fail when a dialog it waits for has not been shown by the time it ends, and the failure should name the dialog's class. No wait should outlive its test. Waits whose dialog does open should behave as they do today.

WhenShown is a free function template that creates a QTimer on the heap and polls every 5 ms. When QApplication::activeModalWidget() is a Dlg, it stops the timer, schedules its deletion and calls act. That is the only path on which the timer stops or is deleted. If no such dialog appears, nothing records that act was skipped, and the timer keeps ticking for as long as events are processed.

This matters because a callback is often where the checks on a dialog live. An EXPECT inside act that never runs looks the same as one that passed. A later check on the command's result may reveal the missing dialog, but only if the test's author thought of one. The clearest case is the nested wait in the optimisation callback, whose whole body is next->reject(). It contains no expectation, so nothing in that wait itself tells whether the second COptimizeDesignDlg came, although the comment above it depends on that dialog.

The second half of the problem is the leftover timer. It belongs to no object and is still active when the test ends, so it would act on the first matching dialog of a later test. The answer would then come from the wrong callback, and a callback that captured a local variable by reference would use a variable that no longer exists. The resulting failure would show up far from its cause.

Both halves have one cause: nobody owns the wait once WhenShown has returned. The fixture is the natural owner, because its lifetime is exactly that of one test and it has a TearDown step. I therefore make WhenShown a protected member template of DesignMenuTest and let the fixture keep a map, m_waiting, from each active timer to the class name of the dialog it waits for. The name comes from Dlg::staticMetaObject.className(), which works because these dialogs are Q_OBJECT classes, so no call has to supply a label.

I considered having WhenShown return a flag that the test checks after the command. That would put the duty back on each test, and a forgotten check would bring back the silent skip. The nested wait would be awkward as well, since its flag would have to be carried out of the outer callback. Giving up after a time limit is another possibility, but the comment on WhenShown says that a computation may run before the dialog opens, so any limit would be a guess about machine speed. The end of the test is a definite point that needs no guess.

The order inside the timer's slot needs care. The entry has to leave m_waiting before act runs, next to the existing stop() and deleteLater() calls. By then the dialog has been shown, which is all the wait promises, and act may itself call WhenShown and add a new entry. The slot holds no iterator into the map, so that insertion is harmless. Erasing by the timer's own pointer also keeps two waits for the same dialog type apart.

In TearDown, I report and delete the remaining timers before calling ShellTest::TearDown(). The base step probably closes the application and may process events while doing so, and an abandoned wait should not act during that. Deleting the timers directly is safe there, because TearDown does not run inside a timer's signal. An answered timer is no longer in the map, so it is not deleted a second time. Since every remaining timer is gone before the fixture is destroyed, the slot's captured this pointer cannot dangle.

Take the optimisation callback as an example. Suppose the command returned after the first dialog without opening another. Under the present lines the nested timer goes on ticking every 5 ms, next->reject() never runs, and the wait reports nothing. Under the new lines m_waiting still holds one entry at the end, so TearDown reports that the dialog vemo::COptimizeDesignDlg was never shown and deletes the timer. When the second dialog does open, the entry is erased, the dialog is rejected as before, and TearDown finds an empty map.

Few other lines have to change. The calls keep their form, because the test bodies find WhenShown as a member of their fixture. The one exception is the outer optimisation callback, which has to capture this, since it calls WhenShown from inside a lambda. The comment on the nested wait should also say what happens if its dialog does not come. I include map directly, because the file now uses it itself.

The existing tests exercise the normal path, including a wait started from within another wait, and they should pass as they stand. The nested wait becomes a real check: the second optimisation dialog must now appear, which the comment there already takes as given. One limit remains: a command blocked in a modal dialog of a different type still hangs the test, because TearDown is not reached.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "ShellTestSupport.h"
 #include "vemowin/data/Read.h"
@@ -24,28 +25,41 @@
 
 using namespace cmd;
 
-// Acts on the next modal dialog of type Dlg once it is shown (a computation
-// may let events through before the dialog opens).
-template <class Dlg>
-void WhenShown(std::function<void(Dlg*)> act) {
-    // On the heap because it must outlive this function: it polls from the dialog's event loop
-    // while the caller is blocked in the command.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto* dlg = qobject_cast<Dlg*>(QApplication::activeModalWidget())) {
-            // Stopped before acting, since act may let events through and a further tick would run
-            // it twice. The timer is inside its own signal here, so its deletion is left to the
-            // event loop.
-            timer->stop();
-            timer->deleteLater();
-            act(dlg);
-        }
-    });
-    timer->start(5);
-}
-
 class DesignMenuTest : public ShellTest {
 protected:
+    // Fails the test for every dialog WhenShown still waits for, and ends the wait, so that it
+    // cannot act on a dialog of a later test.
+    void TearDown() override {
+        for (const auto& [timer, dialog] : m_waiting) {
+            ADD_FAILURE() << "the dialog " << dialog << " was never shown";
+            delete timer;
+        }
+        m_waiting.clear();
+        ShellTest::TearDown();
+    }
+    // Acts on the next modal dialog of type Dlg once it is shown (a computation
+    // may let events through before the dialog opens). The test fails when it
+    // ends before such a dialog was shown.
+    template <class Dlg>
+    void WhenShown(std::function<void(Dlg*)> act) {
+        // On the heap because it must outlive this function: it polls from the dialog's event loop
+        // while the caller is blocked in the command.
+        auto* timer = new QTimer;
+        m_waiting[timer] = Dlg::staticMetaObject.className();
+        QObject::connect(timer, &QTimer::timeout, [this, timer, act] {
+            if (auto* dlg = qobject_cast<Dlg*>(QApplication::activeModalWidget())) {
+                // Stopped before acting, since act may let events through and a further tick would
+                // run it twice. The timer is inside its own signal here, so its deletion is left
+                // to the event loop.
+                timer->stop();
+                timer->deleteLater();
+                // The wait is over before act runs, which may begin another one.
+                m_waiting.erase(timer);
+                act(dlg);
+            }
+        });
+        timer->start(5);
+    }
     std::string Example(const std::string& name) {
         const std::string to = m_home->Path(name);
         fs::copy_file(fs::path(VEMO_EXAMPLES) / name, to, fs::copy_options::overwrite_existing);
@@ -67,6 +81,10 @@
         out << "共生成随机数1000个.\n";
         for (int i = 0; i < 1000; ++i) out << " 0.0";
     }
+
+private:
+    // The timers of WhenShown whose dialog has not come yet, each with the dialog's class name.
+    std::map<QTimer*, std::string> m_waiting;
 };
 
 TEST_F(DesignMenuTest, DesignCommandsRunFromTheMenuToTheirResults) {
@@ -130,7 +148,7 @@
 
     // A refused direction precision, a refused distance precision, a refused
     // target redundancy, one confirmed cycle, then the end.
-    WhenShown<COptimizeDesignDlg>([](COptimizeDesignDlg* dlg) {
+    WhenShown<COptimizeDesignDlg>([this](COptimizeDesignDlg* dlg) {
         // Each valid value is put back before the next field is spoiled, so every refusal has a
         // single cause. The focus shows which field was blamed.
         const QString direction = dlg->DesignDirEdit()->text();
@@ -157,7 +175,7 @@
         dlg->accept();
         // Armed after accept() has closed this dialog, so the new timer cannot catch it again. The
         // command resumes only when this function returns, and rejecting its next dialog ends the
-        // cycles.
+        // cycles. Should that dialog not come, TearDown fails the test.
         WhenShown<COptimizeDesignDlg>([](COptimizeDesignDlg* next) { next->reject(); });
     });
     m_fake->dialogPaths = {m_home->Path("design.in2")};
